CCSpriteFrame works out the conversion between points and pixels separately in each init function and setter that needs it. The full `initWithTexture` also repeats the derivations that `setRectInPixels` and `setOffsetInPixels` already make. Anyone changing how the content scale factor applies has to find every copy, and a missed one leaves the point and pixel fields out of step. We want each conversion rule to exist in one place, shared by initialisation and the setters. This is a cleanup only: the stored values, including their rounding, and the public interface must stay as they are.

A sprite frame stores its rect, offset and original size twice, once in points and once in pixels, and the two sets have to agree through the content scale factor. The arithmetic that keeps them in agreement is written out wherever a value enters the frame. The two short init functions each multiply a rect by `ccSpriteContentScale()`, the full `initWithTexture` derives three point values from pixel values, and the four setters for rect and offset each carry their own expression.

The clearest repetition is in the full `initWithTexture`. It stores `rect` in `m_obRectInPixels` and derives `m_obRect` with `scaled(rect, 1.0f / scale)`, which is exactly what `setRectInPixels` does. It then stores `offset` in `m_obOffsetInPixels` and divides it for `m_obOffset`, which is exactly what `setOffsetInPixels` does. The comment on the setters says that each writes one unit and derives the other, so the init function can rely on that rule instead of restating it.

I therefore want two things. The conversions become small overloaded helpers in the anonymous namespace, `toPixels` and `toPoints`, named for the unit they return. The full `initWithTexture` then calls the two pixel setters for the rect and the offset. A reader sees the direction of a conversion from its name, and no longer has to work it out from a multiplication, a division or a reciprocal.

The original size needs separate treatment. The header has `setOriginalSizeInPixels`, but that setter stores only the pixel value and leaves the point value alone. Calling it from `initWithTexture` in the hope that it derives both would leave `m_obOriginalSize` stale. I keep the two direct assignments there and use `toPoints` for the second one. Making the original-size setters derive the other unit would change what callers get, so it does not belong in a cleanup.

One alternative is to use only the setters and add no helpers. That would tidy the full init function, but the short init functions would still repeat the rect conversion, and the original size would still be divided by hand. Another is to write a single generic conversion for rects, points and sizes. The rounding argues against that, because the present code does not treat the types alike: a rect is multiplied by `1.0f / scale`, while an offset or a size is divided by `scale`.

With a scale of 2 the two forms give the same floats, but with a scale such as 3 the reciprocal is itself rounded, so the product can differ from the quotient in the last bit. I keep each form for the type that uses it today, and I put a comment on the helpers so that nobody unifies them casually. The `CCSize` division operator divides width and height separately, so it matches the present `CCSize(originalSize.width / scale, originalSize.height / scale)`.

Take a scale of 2 and a call to the full `initWithTexture` with rect (20, 20, 40, 40), offset (6, -4) and original size 64 by 32, all in pixels. The present lines store those values and derive the rect (10, 10, 20, 20), the offset (3, -2) and the size 32 by 16 in points. With the new lines, `setRectInPixels` and `setOffsetInPixels` produce the same rect and offset, and `toPoints(originalSize)` gives the same 32 by 16. In the other direction, the short form given (10, 10, 20, 20) in points still passes on (20, 20, 40, 40), now through `toPixels`.

Overload resolution deserves a check, since `CCPoint` and `CCSize` convert into each other implicitly. Each call passes an argument whose type exactly matches one overload, so the exact match wins and nothing is ambiguous. `CCRect` takes no part in those conversions. I leave out a `toPixels` for sizes because no code here would call it, and an unused function in an anonymous namespace only invites a warning.

The full init function now asks for the scale three times instead of once. The director's getter just returns a field, and the engine runs this on the main thread, so the value should not change between those reads and the cost is negligible. The order of assignments also stays the same: the texture first, then rect, offset, original size and the rotated flag. Callers such as the sprite frame cache, which passes pixel values to the five-argument form, and the animation code, which passes a rect in points, need no change.

A test should initialise a frame at scale 2 through both the short and the full form and compare every point and pixel getter with the values above. It should also set the same rect and offset through the pixel setters on a second frame and expect equality with the initialised one, since that pins down the shared rule. A case at scale 3 that compares the floats exactly would guard the distinction between reciprocal and division. With a scale of 1, both units should come out equal.

@@ -21,6 +21,30 @@
 
 CCRect scaled(const CCRect& rect, float factor) {
     return CCRect(rect.origin.x * factor, rect.origin.y * factor, rect.size.width * factor, rect.size.height * factor);
+}
+
+// Points to pixels and back, at the current content scale factor. The init functions and the
+// setters all convert through these.
+CCRect toPixels(const CCRect& rect) {
+    return scaled(rect, ccSpriteContentScale());
+}
+
+CCPoint toPixels(const CCPoint& point) {
+    return point * ccSpriteContentScale();
+}
+
+// A rect is multiplied by the reciprocal of the scale, while a point or a size is divided by the
+// scale. The two can round differently, so they are not interchangeable.
+CCRect toPoints(const CCRect& rect) {
+    return scaled(rect, 1.0f / ccSpriteContentScale());
+}
+
+CCPoint toPoints(const CCPoint& point) {
+    return point / ccSpriteContentScale();
+}
+
+CCSize toPoints(const CCSize& size) {
+    return size / ccSpriteContentScale();
 }
 
 // Frames whose init failed are deleted, since nothing else holds them yet.
@@ -68,27 +92,26 @@
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect) {
     // Converts a rect in points to pixels. Example: at scale 2, (10, 10, 20, 20) becomes (20, 20,
-    // 40, 40), which is also the original size, with a zero offset.
-    const CCRect rectInPixels = scaled(rect, ccSpriteContentScale());
+    // 40, 40), whose size is also the original size, with a zero offset.
+    const CCRect rectInPixels = toPixels(rect);
     return initWithTexture(texture, rectInPixels, false, CCPointZero, rectInPixels.size);
 }
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect, bool rotated, const CCPoint& offset,
                                     const CCSize& originalSize) {
     setTexture(texture);
-    const float scale = ccSpriteContentScale();
-    m_obRectInPixels = rect;
-    m_obRect = scaled(rect, 1.0f / scale);
-    m_obOffsetInPixels = offset;
-    m_obOffset = offset / scale;
+    // The arguments are in pixels. These two setters derive the point values as well; the setters
+    // of the original size do not, so both of its fields are written here.
+    setRectInPixels(rect);
+    setOffsetInPixels(offset);
     m_obOriginalSizeInPixels = originalSize;
-    m_obOriginalSize = CCSize(originalSize.width / scale, originalSize.height / scale);
+    m_obOriginalSize = toPoints(originalSize);
     m_bRotated = rotated;
     return true;
 }
 
 bool CCSpriteFrame::initWithTextureFilename(const char* filename, const CCRect& rect) {
-    const CCRect rectInPixels = scaled(rect, ccSpriteContentScale());
+    const CCRect rectInPixels = toPixels(rect);
     return initWithTextureFilename(filename, rectInPixels, false, CCPointZero, rectInPixels.size);
 }
 
@@ -131,22 +154,22 @@
     // Each setter writes one unit and derives the other, keeping the point and pixel values in
     // step.
     m_obRect = rect;
-    m_obRectInPixels = scaled(rect, ccSpriteContentScale());
+    m_obRectInPixels = toPixels(rect);
 }
 
 void CCSpriteFrame::setRectInPixels(const CCRect& rectInPixels) {
     m_obRectInPixels = rectInPixels;
-    m_obRect = scaled(rectInPixels, 1.0f / ccSpriteContentScale());
+    m_obRect = toPoints(rectInPixels);
 }
 
 void CCSpriteFrame::setOffset(const CCPoint& offset) {
     m_obOffset = offset;
-    m_obOffsetInPixels = offset * ccSpriteContentScale();
+    m_obOffsetInPixels = toPixels(offset);
 }
 
 void CCSpriteFrame::setOffsetInPixels(const CCPoint& offsetInPixels) {
     m_obOffsetInPixels = offsetInPixels;
-    m_obOffset = offsetInPixels / ccSpriteContentScale();
+    m_obOffset = toPoints(offsetInPixels);
 }
 
 // The zone is ignored. The copy shares and retains the same texture and file name and is returned
